Several graph cases check the extent of a chart axis or ruler one end at a time. They fetch the chart or ruler into a local and compare the minimum and maximum, or the start and end, in separate expectations. That repeats the same steps from case to case, and a failure reports one number without its partner.

In the cases on the initial window, on updating without a store and on the fixed RAIM axis, each extent should be checked as one range. Every value checked today must still be checked exactly, and the null checks must stay.

The three cases all ask what range an axis covers, but none of them says it directly. Each one holds a `stripChart_t` or `ruler_t` pointer and writes one `EXPECT_EQ` for the lower end and another for the upper end. The RAIM case needs six lines to say that the chart and its left ruler both run from -1 to 3. The case without a store also needs six, to say that the window ends at `T0 + 1` and that the value ruler agrees with the chart.

The cause is that the chart and the ruler expose their ends through separate getters, and the test code has nothing that joins them. The chart has `minTimeBound()` and `maxTimeBound()` for time and `minValueBound()` and `maxValueBound()` for values, while the ruler has `start()` and `end()`. Curves are already handled better, because `pointsOf()` turns a curve into a plain value that one expectation compares. I want the same for axes: a pair type `bounds_t`, and the helpers `timeBoundsOf()`, `valueBoundsOf()` and `rulerBoundsOf()`, which read the two ends into it.

I considered a helper that takes the expected numbers and runs both expectations itself. It would shorten the cases too, but a failure would be reported at a line inside the helper, so each call would need a `SCOPED_TRACE` to be traceable. Returning a value keeps `EXPECT_EQ` in the case, where the failure line is useful. It also allows two ranges to be compared with each other. The case without a store needs exactly that, since it expects the left ruler to equal the chart's value bounds, whatever autoscaling makes of them.

No check gets weaker. Equality of two `std::pair<double, double>` values requires both members to be equal with the same exact `==` on doubles that the separate expectations rely on. The expected numbers stay as they are: `{-1800.0, 0.0}` and then `{T0 - 1800.0, T0}` for the window, `{0.0, 30.0}` for the time ruler, and `{-1.0, 3.0}` for both RAIM ranges. In the case without a store, the present lines check the maximum before the minimum, so the order has to be turned round when the pair is written.

Suppose the RAIM ruler wrongly ran from -1 to 4. Today the check of `start()` passes and the check of `end()` fails, reporting 4 against 3 without the other end. With the pair, the single expectation fails and prints (-1, 4) against (-1, 3). Suppose instead that the second `update()`, the one with a null device, did not move the window. Today two separate failures appear, one for each end. With the pair there is one failure, which shows the whole window still ending at `T0` and not at `T0 + 1`.

Null pointers need some care. The helpers dereference what `chartOf()` and `rulerOf()` return, and they cannot use `ASSERT_NE` because they return a value. The first case is the one that checks that the chart and both rulers exist, so its assertions stay in front of the calls that depend on them. The other two cases already dereference both pointers without a check, so they are no more exposed than before.

Each helper call looks the child widget up again, where the cases now keep a pointer. The cost is trivial in a test, and a `qcGraphWidget_t` keeps one chart for its lifetime, so repeated lookups should give the same object. The first case keeps its `chart` local all the same, since it also asserts that the chart exists and asks it for `autoscaleValue()`.

This needs no new include: `std::pair` is already in use in the signature of `gbsRejecting()`, right beside the place for the helpers. The braced expected values have to stand in parentheses, because the preprocessor would otherwise split the macro argument at the comma, just as with the `points_t` literals. The comment about minutes and seconds stays with the ruler check, as it explains where the 30 comes from. No further case is needed, since these three already pin down the ranges that the helpers read.

@@ -76,6 +76,27 @@
     return nullptr;
 }
 
+// The two ends of an axis, minimum or start first, so that one check compares and prints both.
+using bounds_t = std::pair<double, double>;
+
+bounds_t timeBoundsOf(qcGraphWidget_t *widget)
+{
+    const stripChart_t *chart = chartOf(widget);
+    return {chart->minTimeBound(), chart->maxTimeBound()};
+}
+
+bounds_t valueBoundsOf(qcGraphWidget_t *widget)
+{
+    const stripChart_t *chart = chartOf(widget);
+    return {chart->minValueBound(), chart->maxValueBound()};
+}
+
+bounds_t rulerBoundsOf(qcGraphWidget_t *widget, ruler_t::location_t location)
+{
+    const ruler_t *ruler = rulerOf(widget, location);
+    return {ruler->start(), ruler->end()};
+}
+
 qcGbs_t gbsRejecting(std::initializer_list<std::pair<quint32, float>> rejected)
 {
     qcGbs_t gbs;
@@ -113,20 +134,16 @@
     qcPrecisionGraphWidget_t widget(1800.0);
     stripChart_t *chart = chartOf(&widget);
     ASSERT_NE(chart, nullptr);
-    EXPECT_EQ(chart->minTimeBound(), -1800.0);
-    EXPECT_EQ(chart->maxTimeBound(), 0.0);
+    EXPECT_EQ(timeBoundsOf(&widget), (bounds_t{-1800.0, 0.0}));
     EXPECT_TRUE(chart->autoscaleValue());
 
-    ruler_t *timeRuler = rulerOf(&widget, ruler_t::Below);
-    ASSERT_NE(timeRuler, nullptr);
-    EXPECT_EQ(timeRuler->start(), 0.0);
+    ASSERT_NE(rulerOf(&widget, ruler_t::Below), nullptr);
     // The ruler counts minutes, the chart seconds: 1800 s make 30.
-    EXPECT_EQ(timeRuler->end(), 30.0);
+    EXPECT_EQ(rulerBoundsOf(&widget, ruler_t::Below), (bounds_t{0.0, 30.0}));
     ASSERT_NE(rulerOf(&widget, ruler_t::Left), nullptr);
 
     widget.setCurrentTimestamp(T0);
-    EXPECT_EQ(chart->minTimeBound(), T0 - 1800.0);
-    EXPECT_EQ(chart->maxTimeBound(), T0);
+    EXPECT_EQ(timeBoundsOf(&widget), (bounds_t{T0 - 1800.0, T0}));
 }
 
 TEST_F(qcGraphTest_t, UpdateBeforeTheDeviceHasAStoreOnlyMovesTheWindowAndTheRuler)
@@ -142,12 +159,8 @@
     graph.update(device.get(), T0);
     graph.update(nullptr, T0 + 1);
 
-    stripChart_t *chart = chartOf(widget.get());
-    EXPECT_EQ(chart->maxTimeBound(), T0 + 1);
-    EXPECT_EQ(chart->minTimeBound(), T0 + 1 - 1800.0);
-    ruler_t *valueRuler = rulerOf(widget.get(), ruler_t::Left);
-    EXPECT_EQ(valueRuler->start(), chart->minValueBound());
-    EXPECT_EQ(valueRuler->end(), chart->maxValueBound());
+    EXPECT_EQ(timeBoundsOf(widget.get()), (bounds_t{T0 + 1 - 1800.0, T0 + 1}));
+    EXPECT_EQ(rulerBoundsOf(widget.get(), ruler_t::Left), valueBoundsOf(widget.get()));
     EXPECT_EQ(graph.lastTimestamp(), 0.0);
     EXPECT_EQ(widget->semiMajorCurve()->data().pointCount(), 0);
 }
@@ -315,12 +328,8 @@
         store().addGbs(T0 + 0.25, sat, 1.0f, false);
     graph.update(device.get(), T0 + 1);
     EXPECT_EQ(pointsOf(widget->curve()), (points_t{{T0, 5.0}}));
-    stripChart_t *chart = chartOf(widget.get());
-    EXPECT_EQ(chart->minValueBound(), -1.0);
-    EXPECT_EQ(chart->maxValueBound(), 3.0);
-    ruler_t *valueRuler = rulerOf(widget.get(), ruler_t::Left);
-    EXPECT_EQ(valueRuler->start(), -1.0);
-    EXPECT_EQ(valueRuler->end(), 3.0);
+    EXPECT_EQ(valueBoundsOf(widget.get()), (bounds_t{-1.0, 3.0}));
+    EXPECT_EQ(rulerBoundsOf(widget.get(), ruler_t::Left), (bounds_t{-1.0, 3.0}));
 }
 
 TEST_F(qcGraphTest_t, StoreRecordsReachTheIntegrityGraphsThroughUpdate)
